The tests for workbooks saved by other programs leave gaps. A harmed template is tried only with its end record cut off, though the cells known to make a log workbook unfit to continue can sit in a template too. Nothing checks that a sound template's errors, Booleans and formulas reach the workbook made from it. The kept cells include only two of the seven error values, and only a formula filled over a single cell. Please cover these cases, so that a reader change that loses or alters such a cell is caught for templates as well as log workbooks.

The file has two tables of crafted cell records. `KeptCells` lists records that must survive when today's workbook is continued. The `Cases` table inside `TodaysWorkbookWithACellThatCannotBeKeptIsLeftAsItIs` lists records that make the program leave a workbook alone. Both are used only for log workbooks. The template test does just one kind of harm: it chops the last four bytes, the end record `0a000000`, and expects the problem "a worksheet without its end record".

This leaves the template side thin. A template is read by the same workbook layer, and every log workbook of a device starts from it. If a cell that cannot be written back were dropped silently while a template is read, each workbook made from it would be wrong, and no check here would notice. The opposite direction is also open: no test here puts a foreign error, Boolean or formula into a sound template and looks at what comes out.

`KeptCells` has gaps of its own. It holds `CellError::Num` (code 24 in hexadecimal) and `CellError::Div0` (code 07), while the program defines seven error codes. #NULL! is the most interesting of the missing five, because its code is 00, the same byte that FALSE has. Only the last byte of the record, 01 for an error and 00 for a Boolean, tells the two apart. I put all five in columns 11 to 15, after the existing cells, so that the records still run left to right.

The filled-down formula is also weak, because it covers J2:J2. Its first cell is its only cell, so no other cell takes its expression from it. The table of lost cells has the broken form of that relation, F2 pointing at E2, but the healthy form is missing. I add P2 with a group over P2:Q2, and Q2, whose expression is only the reference to row 1, column 15, both counted from 0. P2 and Q2 both keep 3 as their last result.

For the template cases I want to reuse the unkeepable cells, not copy them. Two tables with the same bytes and the same reason texts would drift apart. So the local table moves to the unnamed namespace as `LostCells`, and both tests read from it. The records and reasons stay as they are, so the log workbook test loses none of its cases.

Two of the reasons name the sheet, as in "Real-Time!F2: a formula that takes its expression from E2, which holds none for it". In a template I insert into the last sheet, which need not be Real-Time. `ReasonOn` puts the actual sheet name in that place. I use `replace` and not a `%1` with `arg`, because the other two reasons have no sheet name and `arg` warns at run time when its marker is missing.

The insertion point needs the same care. `WriteEditedLog` takes the fourth shared-text cell, which is D1 when the book has a single sheet. In a template with two sheets and the same header, the fourth such cell is D1 of the first sheet. An insertion there would shift the second sheet while its recorded offset stays put, and the test would then fail for a reason of its own making. `AddRowTwo` therefore walks to the last shared-text cell and inserts after it. For the one-sheet log that is still the fourth cell, so the bytes written there do not change.

The sequence that starts logging by hand and unattended is worth keeping for every kind of harm, because it checks the prompts, the error text, the absent workbook and the other device's rows. I turn the body of the template test into `ExpectNoLogWorkbook`, a member of a small fixture derived from `DataLoggingTest`, which takes the problem text. It has to be a member because it uses the protected parts of that fixture. The test with the chopped end record keeps its name and its checks, but it now belongs to the suite `ForeignTemplateTest`.

One alternative is a loop over `LostCells` inside a single test. Then the logging object, the connection and the fake clock would carry over from one harm to the next, and the template would have to be restored each time. A value-parameterised test gives every entry its own fixture and so its own unharmed template. The cost is one more class and an instantiation. A small `PrintTo` shows the entry's name in place of a dump of its bytes.

Take the entry with the record data 0100 0100 0f00 01 02. It is cell B2, and its last byte, 02, says neither Boolean nor error. Today it appears only in a log workbook, where the message ends "It does not read back whole: a cell that is neither a Boolean nor an error value." With the new test it is also placed in the last sheet of Mon_Test.xlt. The expected error is then "Cannot open", the quoted template path, and ": It does not read back whole: a cell that is neither a Boolean nor an error value." Started by hand, logging must stay inactive. Started unattended, the text device must still write its row of sevens.

As a second example, take #NULL! in K2, whose record data is 0100 0a00 0f00 00 01. At present nothing would catch a reader that looks only at the value byte and takes this cell for FALSE, because #NUM! and #DIV/0! have codes that no Boolean uses. With the new entry, both `Sheet.at(2, 11)` and the program's own reading must equal `TCellValue::Error(CellError::Null)`, and the saved stream must still contain the record.

For the sound template I go through `TWorkbook::fromTemplate` and `saveAs`, not through a logging run. A logging run would also have to settle where the first row goes when row 2 is already taken, which is a separate question. The workbook layer promises a new workbook with the sheets, cells and formats of the template, and a formula cell is written back as it was read. That is exactly what this test needs to pin down.

The checks on kept cells become `ExpectKeptCells`, shared by the continued log and the workbook made from a template. It compares the value xlrd reads, the value the program reads, and the raw records as `AsSaved` gives them, with the recalculation bit set for formulas. It also checks the "noon" text in A2, because `AddRowTwo` always writes it. The log test still looks its sheet up by the name Real-Time, and its checks on the new row and the closing "EOF" stay beside the call.

The expectations rest on two assumptions. The first is that the reason texts are the same for a template as for a log workbook. That is probably so, since both messages share the phrase "It does not read back whole". The second is that the xlrd helper passes on all error codes alike, as it does for the two already in the table. No program code changes.

@@ -1,7 +1,8 @@
 // Log workbooks and templates that another program wrote or that came to harm. Today's workbook
 // keeps every cell it holds when it is continued: errors, Booleans and formulas stay what they
 // are. One with a cell that cannot be written back as it was is left as it is for a successor.
-// A template that does not read back whole makes no log workbook.
+// A template that does not read back whole makes no log workbook; one that does hands its errors,
+// Booleans and formulas on to the workbook made from it.
 #include "CraftedWorkbooks.h"
 #include "LoggingFixture.h"
 #include "XlrdOracle.h"
@@ -59,7 +60,68 @@
      Rec(0x0006, "0100" "0900" "0f00" "0000000000000840" "0800" "00000000" "0500" "0101000900")
          + Rec(0x04BC, "0100" "0100" "09" "09" "00" "01" "0700" "1e0100" "1e0200" "03"),
      TCellValue(3.0)},
-};
+    // The code of #NULL! is the byte of FALSE: only the byte after it tells them apart.
+    {"#NULL!", 11, Rec(0x0205, "0100" "0a00" "0f00" "00" "01"),
+     TCellValue::Error(CellError::Null)},
+    {"#VALUE!", 12, Rec(0x0205, "0100" "0b00" "0f00" "0f" "01"),
+     TCellValue::Error(CellError::Value)},
+    {"#REF!", 13, Rec(0x0205, "0100" "0c00" "0f00" "17" "01"),
+     TCellValue::Error(CellError::Ref)},
+    {"#NAME?", 14, Rec(0x0205, "0100" "0d00" "0f00" "1d" "01"),
+     TCellValue::Error(CellError::Name)},
+    {"#N/A", 15, Rec(0x0205, "0100" "0e00" "0f00" "2a" "01"),
+     TCellValue::Error(CellError::NA)},
+    {"=1+2 filled over P2:Q2, the first cell with the records", 16,
+     Rec(0x0006, "0100" "0f00" "0f00" "0000000000000840" "0800" "00000000" "0500" "0101000f00")
+         + Rec(0x04BC, "0100" "0100" "0f" "10" "00" "02" "0700" "1e0100" "1e0200" "03"),
+     TCellValue(3.0)},
+    {"=1+2 filled over P2:Q2, the cell that takes its expression from P2", 17,
+     Rec(0x0006, "0100" "1000" "0f00" "0000000000000840" "0800" "00000000" "0500" "0101000f00"),
+     TCellValue(3.0)},
+};
+
+// The records of all KeptCells, left to right.
+QByteArray KeptRecords()
+{
+    QByteArray Records;
+    for (const TForeignCell &Cell : KeptCells)
+        Records += Cell.Records;
+    return Records;
+}
+
+// Cell records of row 2 that could not be written back as they were read.
+struct TLostCell
+{
+    const char *Name;
+    QByteArray Cells;
+    const char *Reason;    // as told when they stand in the sheet Real-Time
+};
+
+const TLostCell LostCells[] = {
+    {"a formula filled down whose first cell holds none for it",
+     Rec(0x0006, "0100" "0500" "0f00" "0000000000000840" "0800" "00000000" "0500" "0101000400"),
+     "Real-Time!F2: a formula that takes its expression from E2, which holds none for it"},
+    {"the records of a formula filled down without its first cell",
+     Rec(0x04BC, "0100" "0200" "05" "05" "00" "02" "0700" "1e0100" "1e0200" "03"),
+     "Real-Time!F2: a formula filled down over F2:F3 without its first cell"},
+    {"a Boolean-or-error cell of neither kind", Rec(0x0205, "0100" "0100" "0f00" "01" "02"),
+     "a cell that is neither a Boolean nor an error value"},
+    {"a text result that is missing",
+     Rec(0x0006, "0100" "0600" "0f00" "000000000000ffff" "0000" "00000000" "0500" "1702006f6b"),
+     "a formula without its text"},
+};
+
+// Names the entry in the output of a parameterised test.
+void PrintTo(const TLostCell &Lost, std::ostream *Out)
+{
+    *Out << Lost.Name;
+}
+
+// The reason told when the cells stand in the sheet SheetName.
+QString ReasonOn(const TLostCell &Lost, const QString &SheetName)
+{
+    return QString::fromLatin1(Lost.Reason).replace(QStringLiteral("Real-Time"), SheetName);
+}
 
 // Cell records as a save writes them back: a formula is marked to be calculated on opening.
 QByteArray AsSaved(QByteArray Records)
@@ -69,6 +131,23 @@
     return Records;
 }
 
+// Puts a time stamp in A2 and the Cells of row 2 after it into the last sheet of a workbook
+// whose sheets hold a header of texts in row 1 and nothing else.
+void AddRowTwo(QByteArray &Stream, const QByteArray &Cells)
+{
+    // After the last shared-text cell, the end of the last header; that sheet is the last part
+    // of the stream, so no offset moves.
+    qsizetype Last = -1;
+    for (int Occurrence = 1;; ++Occurrence) {
+        const qsizetype At = CraftedWorkbooks::RecordData(Stream, 0x00FD, Occurrence);
+        if (At < 0)
+            break;
+        Last = At;
+    }
+    ASSERT_GT(Last, 0);
+    Stream.insert(Last + 10, Rec(0x0204, "0100" "0000" "0f00" "0400" "00" "6e6f6f6e") + Cells);
+}
+
 // Today's workbook as the log made it, a header in row 1 of its one sheet, and then edited in a
 // spreadsheet program: a time stamp in A2 and the Cells of row 2 after it.
 void WriteEditedLog(const QString &FileName, const QByteArray &Cells)
@@ -76,24 +155,54 @@
     TWorkbook Book({QStringLiteral("Real-Time")});
     Book.sheet(1).setRange(1, 1, {"Time", "A", "B", "C"});
     Book.saveAs(FileName);
-    CraftedWorkbooks::ChangeWorkbookStream(FileName, [&](QByteArray &Stream) {
-        // After the header's last cell (D1, the fourth shared-text cell); the sheet is the last
-        // part of the stream, so no offset moves.
-        const qsizetype At = CraftedWorkbooks::RecordData(Stream, 0x00FD, 4);
-        ASSERT_GT(At, 0);
-        Stream.insert(At + 10, Rec(0x0204, "0100" "0000" "0f00" "0400" "00" "6e6f6f6e") + Cells);
-    });
-}
+    CraftedWorkbooks::ChangeWorkbookStream(
+        FileName, [&](QByteArray &Stream) { AddRowTwo(Stream, Cells); });
+}
+
+// Row 2 of a saved workbook's sheet holds the time stamp and all KeptCells: Sheet is the sheet
+// as xlrd reads it, SheetName its name for this program's own reading.
+void ExpectKeptCells(const QString &FileName, const XlrdSheet &Sheet, const QString &SheetName)
+{
+    const auto Back = TWorkbook::open(FileName);
+    const TWorksheet &Own = Back->sheet(SheetName);
+    const QByteArray Stream = CraftedWorkbooks::WorkbookStreamOf(FileName);
+    EXPECT_EQ(Sheet.at(2, 1), TCellValue("noon"));
+    for (const TForeignCell &Cell : KeptCells) {
+        SCOPED_TRACE(Cell.Name);
+        EXPECT_EQ(Sheet.at(2, Cell.Column), Cell.Value);
+        EXPECT_EQ(Own.cell(2, Cell.Column), Cell.Value);
+        // Formulas come back as they were written, expression and all.
+        EXPECT_TRUE(Stream.contains(AsSaved(Cell.Records)));
+    }
+}
+
+QString LastSheetName(const QString &FileName)
+{
+    const auto Book = TWorkbook::open(FileName);
+    return Book->sheet(Book->sheetCount()).name();
+}
+
+// The workbook template of the logging devices, changed by a test before logging starts.
+class ForeignTemplateTest : public DataLoggingTest
+{
+protected:
+    void ExpectNoLogWorkbook(const QString &Problem);
+
+    const QString Template = AppPath + QStringLiteral("TMPL/Mon_Test.xlt");
+};
+
+// The same for each of the LostCells, every one with a template of its own.
+class LostCellTemplateTest : public ForeignTemplateTest,
+                             public ::testing::WithParamInterface<TLostCell>
+{
+};
 
 }  // namespace
 
 TEST_F(LoggingTest, TodaysWorkbookKeepsErrorsBooleansAndFormulasWhenContinued)
 {
-    QByteArray Cells;
-    for (const TForeignCell &Cell : KeptCells)
-        Cells += Cell.Records;
     QDir().mkpath(LogDir);
-    WriteEditedLog(LogPath(BookName()), Cells);
+    WriteEditedLog(LogPath(BookName()), KeptRecords());
     ASSERT_EQ(TWorkbook::open(LogPath(BookName()))->readProblems(), QStringList());
 
     auto Device = NewDevice(2);
@@ -108,17 +217,7 @@
     const QList<XlrdSheet> Oracle = XlrdOracle::read(LogPath(BookName()));
     ASSERT_EQ(Oracle.size(), 1);
     const XlrdSheet &Sheet = Oracle.first();
-    const auto Back = TWorkbook::open(LogPath(BookName()));
-    const TWorksheet &Own = Back->sheet(QStringLiteral("Real-Time"));
-    const QByteArray Stream = CraftedWorkbooks::WorkbookStreamOf(LogPath(BookName()));
-    EXPECT_EQ(Sheet.at(2, 1), TCellValue("noon"));
-    for (const TForeignCell &Cell : KeptCells) {
-        SCOPED_TRACE(Cell.Name);
-        EXPECT_EQ(Sheet.at(2, Cell.Column), Cell.Value);
-        EXPECT_EQ(Own.cell(2, Cell.Column), Cell.Value);
-        // Formulas come back as they were written, expression and all.
-        EXPECT_TRUE(Stream.contains(AsSaved(Cell.Records)));
-    }
+    ExpectKeptCells(LogPath(BookName()), Sheet, QStringLiteral("Real-Time"));
     // The new row after them, and the closing "EOF".
     EXPECT_EQ(Sheet.rows, 4);
     EXPECT_EQ(Sheet.at(3, 1), TCellValue(Stamp()));
@@ -131,26 +230,7 @@
 // workbook keeps every byte, and the rows go to its successor, told.
 TEST_F(LoggingTest, TodaysWorkbookWithACellThatCannotBeKeptIsLeftAsItIs)
 {
-    struct TCase
-    {
-        const char *Name;
-        QByteArray Cells;
-        const char *Reason;
-    };
-    const TCase Cases[] = {
-        {"a formula filled down whose first cell holds none for it",
-         Rec(0x0006, "0100" "0500" "0f00" "0000000000000840" "0800" "00000000" "0500" "0101000400"),
-         "Real-Time!F2: a formula that takes its expression from E2, which holds none for it"},
-        {"the records of a formula filled down without its first cell",
-         Rec(0x04BC, "0100" "0200" "05" "05" "00" "02" "0700" "1e0100" "1e0200" "03"),
-         "Real-Time!F2: a formula filled down over F2:F3 without its first cell"},
-        {"a Boolean-or-error cell of neither kind", Rec(0x0205, "0100" "0100" "0f00" "01" "02"),
-         "a cell that is neither a Boolean nor an error value"},
-        {"a text result that is missing",
-         Rec(0x0006, "0100" "0600" "0f00" "000000000000ffff" "0000" "00000000" "0500" "1702006f6b"),
-         "a formula without its text"},
-    };
-    for (const TCase &Case : Cases) {
+    for (const TLostCell &Case : LostCells) {
         SCOPED_TRACE(Case.Name);
         QDir(LogDir).removeRecursively();
         QDir().mkpath(LogDir);
@@ -167,7 +247,7 @@
                                  "It does not read back whole: %3.")
                       .arg(QDir::toNativeSeparators(LogPath(BookName())),
                            QDir::toNativeSeparators(LogPath(BookName(2))),
-                           QLatin1String(Case.Reason)));
+                           ReasonOn(Case, QStringLiteral("Real-Time"))));
         Device->CloseLogWorkbook();
         EXPECT_EQ(LogBytes(BookName()), Edited);
         EXPECT_EQ(TWorkbook::open(LogPath(BookName(2)))->sheet(QStringLiteral("Real-Time")).cell(2, 2),
@@ -175,20 +255,14 @@
     }
 }
 
-// A template whose last sheet lost its end record reads with a problem: every workbook made from
-// it would be written without what the reading passed over. It is refused as a missing template
-// is, with its name and the problem; started unattended, the other devices log.
-TEST_F(DataLoggingTest, ATemplateThatDoesNotReadBackWholeMakesNoLogWorkbook)
-{
-    const QString Template = AppPath + QStringLiteral("TMPL/Mon_Test.xlt");
-    CraftedWorkbooks::ChangeWorkbookStream(Template, [](QByteArray &Stream) {
-        ASSERT_TRUE(Stream.endsWith(QByteArray::fromHex("0a000000")));
-        Stream.chop(4);
-    });
+// The template reads with the Problem: every workbook made from it would be written without what
+// the reading passed over. It is refused as a missing template is, with its name and the
+// Problem; started unattended, the other devices log.
+void ForeignTemplateTest::ExpectNoLogWorkbook(const QString &Problem)
+{
     const QString Reason =
-        QStringLiteral("Cannot open \"%1\": It does not read back whole: a worksheet without its "
-                       "end record.")
-            .arg(QDir::toNativeSeparators(Template));
+        QStringLiteral("Cannot open \"%1\": It does not read back whole: %2.")
+            .arg(QDir::toNativeSeparators(Template), Problem);
     struct TCase
     {
         const char *Name;
@@ -228,3 +302,42 @@
         Windows.clear();
     }
 }
+
+// The last sheet lost its end record.
+TEST_F(ForeignTemplateTest, ATemplateThatDoesNotReadBackWholeMakesNoLogWorkbook)
+{
+    CraftedWorkbooks::ChangeWorkbookStream(Template, [](QByteArray &Stream) {
+        ASSERT_TRUE(Stream.endsWith(QByteArray::fromHex("0a000000")));
+        Stream.chop(4);
+    });
+    ExpectNoLogWorkbook(QStringLiteral("a worksheet without its end record"));
+}
+
+// The last sheet holds a cell that could not be written back into any workbook made from it.
+TEST_P(LostCellTemplateTest, ATemplateWithACellThatCannotBeKeptMakesNoLogWorkbook)
+{
+    const TLostCell &Lost = GetParam();
+    const QString SheetName = LastSheetName(Template);
+    CraftedWorkbooks::ChangeWorkbookStream(
+        Template, [&](QByteArray &Stream) { AddRowTwo(Stream, Lost.Cells); });
+    ExpectNoLogWorkbook(ReasonOn(Lost, SheetName));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostCells, LostCellTemplateTest, ::testing::ValuesIn(LostCells));
+
+// Cells of another program that can be kept do no harm to a template: the workbook made from it
+// holds them as the template does.
+TEST_F(ForeignTemplateTest, AWorkbookMadeFromATemplateKeepsErrorsBooleansAndFormulas)
+{
+    const QString SheetName = LastSheetName(Template);
+    CraftedWorkbooks::ChangeWorkbookStream(
+        Template, [](QByteArray &Stream) { AddRowTwo(Stream, KeptRecords()); });
+    ASSERT_EQ(TWorkbook::open(Template)->readProblems(), QStringList());
+
+    const QString Made = Dir.filePath(QStringLiteral("Made.xls"));
+    TWorkbook::fromTemplate(Template)->saveAs(Made);
+    const QList<XlrdSheet> Oracle = XlrdOracle::read(Made);
+    ASSERT_FALSE(Oracle.isEmpty());
+    EXPECT_EQ(Oracle.last().at(1, 1), TCellValue("Time"));
+    ExpectKeptCells(Made, Oracle.last(), SheetName);
+}
